In the test extension, the fit functions that record their working-memory checks are reachable as `_test_recorded_fit_shash` and the like, but the function objects still carry the name of the record they were made from. Their `__name__` and repr therefore cannot be told apart from those of the shipped functions, and pickling looks them up under an attribute the extension does not set. Each of these recorded functions should report the name it is registered under. Its docstring and any signature readable today must stay available, and the module's attribute names must not change.

The registration loop makes every function with `PyCMethod_New` from a `PyMethodDef` and then sets it on the module. For the recorded fit functions the table supplies an attribute name, but that name reaches only `PyObject_SetAttrString`. CPython takes a builtin's `__name__`, its repr and the name used for pickling from `ml_name` in the record, and the loop passes the record through untouched. So the attribute and the function disagree about what the function is called.

Take the row `{"_test_recorded_fit_shash", fit_shash_method()}`. The record's own `ml_name` is presumably `fit_shash`, since the shipped module registers the same kind of record. Under the present loop, `_test_recorded_fit_shash.__name__` is then `fit_shash` and the repr is `<built-in function fit_shash>`, exactly like the shipped function. Pickle would look for `fit_shash` on the test extension, where the loop sets no such attribute. A pytest parametrisation over both functions also gets its ids from `__name__`, so the two cases look alike in a report.

The name has to be right in the record itself, because `__name__` on a builtin function is read-only. I can't write the new name into the record that `fit_shash_method()` returns either: it is a shared static, and anything else in this extension that reads it would see the altered name. A copy of the record with a different `ml_name` is the clean way. `ml_meth` and `ml_flags` come along in the struct copy, so a call still enters the same implementation with the same convention. The table can keep its shape: a row with an attribute name gets a renamed copy, and a row with `nullptr` keeps using its record directly.

The docstring needs care. CPython derives `__text_signature__` from `ml_doc`, but only if the text opens with the function's own name followed by a parenthesis. If I changed `ml_name` alone, a docstring opening with `fit_shash($module, ...)` would stop matching: the signature would become `None`, and the raw signature line would leak into `__doc__`. So when the docstring opens with the old name and a parenthesis, the copy's docstring opens with the new name instead. With that input, `__text_signature__` gives the same text as today. Whether these docstrings do open that way still has to be checked, but the code is right either way: any other docstring is copied unchanged, and a null `ml_doc` stays null.

Lifetime is the other constraint. CPython keeps a pointer to the record in every function object, and the method records in this program are static for that reason. The copies therefore live in a function-local static container. It has to be a `std::deque`, not a `std::vector`: `ml_doc` points into a string beside the record, and a growing vector would move both while functions already hold pointers to them. The new name needs no storage, because the table passes string literals.

If the module's init function runs a second time in one process, four more small records are added and the earlier ones stay valid for functions that still exist. I prefer that to reusing records by name, which would add a lookup to save a few hundred bytes in an extension that is never installed. An allocation failure while copying falls to `call_boundary`, like any other during init.

Tests should pin down that `_test_recorded_fit_shash.__name__` equals its attribute name, and the same for the other three recorded functions. They should also compare `__doc__` and `__text_signature__` with those of the shipped counterparts, which must be equal. A pickle round trip of one recorded function would cover the lookup by name, and one of the private helpers should still report its own name. The texts of argument errors probably come from the implementations and not from `ml_name`, so I expect them to stay as they are.

@@ -3,6 +3,8 @@
 // of test_hooks.cpp, so the shipped module carries only its documented names.
 // At import it adopts the main module's FittedGam class, so that its helpers
 // work on models the main module fitted.
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "python/boundary.hpp"
@@ -16,6 +18,32 @@
 PyModuleDef g_test_module_def = {
     PyModuleDef_HEAD_INIT, "_quarn_test", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// A method record made here, with the docstring it points to.
+struct RenamedMethod {
+  std::string doc;
+  PyMethodDef def;
+};
+
+// A copy of `source` named `name` (a string literal), so that a function made
+// from it has `name` as its __name__.  CPython finds a function's signature
+// only in a docstring that opens with the function's own name, so a docstring
+// that opens with the old name opens with the new one in the copy.  The copy
+// lives for the whole process, as CPython keeps a pointer to it.
+PyMethodDef* renamed_method(const char* name, const PyMethodDef& source) {
+  // A deque: growing it moves neither the records nor their docstrings.
+  static std::deque<RenamedMethod> records;
+  RenamedMethod& record = records.emplace_back();
+  record.def = source;
+  record.def.ml_name = name;
+  if (source.ml_doc) {
+    const std::string old_name = source.ml_name;
+    record.doc = source.ml_doc;
+    if (record.doc.starts_with(old_name + "(")) record.doc.replace(0, old_name.size(), name);
+    record.def.ml_doc = record.doc.c_str();
+  }
+  return &record.def;
+}
 
 PyResult<PyRef> init_test_module() {
   PyRef native = PyRef::steal(PyImport_ImportModule("quarn._quarn_native"));
@@ -32,6 +60,7 @@
   // The fit functions again, as _test_recorded_{name}: this extension's own
   // copies, whose working-memory checks are recorded (test_memory_hooks.cpp).
   install_fit_memory_recorder();
+  // The name a function gets, nullptr for its record's own, and the record.
   const std::pair<const char*, PyMethodDef*> methods[] = {
       {nullptr, test_internal_fault_method()},
       {nullptr, test_array_copy_method()},
@@ -44,9 +73,10 @@
       {"_test_recorded_fit_gaulss", fit_gaulss_method()},
       {"_test_recorded_fit_shash", fit_shash_method()},
   };
-  for (const auto& [attribute, def] : methods) {
+  for (const auto& [new_name, source] : methods) {
+    PyMethodDef* def = new_name ? renamed_method(new_name, *source) : source;
     PyRef function = PyRef::steal(PyCMethod_New(def, module.get(), name.get(), nullptr));
-    if (!function || PyObject_SetAttrString(module.get(), attribute ? attribute : def->ml_name, function.get()) < 0) {
+    if (!function || PyObject_SetAttrString(module.get(), def->ml_name, function.get()) < 0) {
       return PyError::fetch();
     }
   }
